The cost of an archive query grows with its identifiers, so writing, reading and sectioning them is the hot path that people will want to speed up. Today our cases name only a handful of identifiers. The huge-count case promises that no room is kept for two billion entries, yet checks only that the set is empty. Please cover queries with many identifiers: written and read back, cut into a section from a list with repeats, and read from a body that ends right after or just inside the identifiers. Also check the kept room, and that a held getIds() reference follows later changes.

The work in an ArchiveQuery that scales with the request is the identifier set: it is filled by appendById() or by the section constructor, written one 32-bit word per entry, and read back into a QSet. That is the hot path of this class. The code that runs it lives in the library, so what I can do from the test side is pin the properties that a fast implementation has to have and the results that it must not lose.

The clearest gap is the case with the count 0x7FFFFFFF. Its comment says the read must end in an empty set "rather than room for two billion entries", but the only check on the outcome is isEmpty(). Emptiness and capacity are independent in a QSet. A reader that called reserve() with the announced count and then took out the entries one at a time would leave an empty set with an enormous table, and the present check would accept it.

With the body of that case, the count is 2147483647 and the identifiers 3 and 4 are the 8 bytes behind it. Under the present lines, a resulting set of size 0 passes whatever its capacity is. Under the new lines the size must still be 0, and capacity() must also be below 1024. I choose a loose bound on purpose: room for the two identifiers that are really there is legitimate, and I do not want to tie the check to the exact table sizes of Qt. The check sees only the room still held after the read, not a temporary allocation that was released, and I accept that limit.

The opposite mistake deserves a case too. A reader that protects itself from huge counts probably compares the count with the bytes that are left, and such a comparison is easily wrong by one entry. So I build a body with 20000 identifiers that stops directly after the last one. It has 15 bytes in front of the identifiers, namely the flag, the token, two open flags and the count, and 80000 bytes of identifiers, which makes 80015. The set is complete there, so all 20000 entries must be read and the query is valid, because both sides are open.

The same body cut by one byte has 80014 bytes, and the last identifier has only three of its four. The class documents that the set is left empty if the body ends inside it, so the expected outcome is an empty set and an invalid query, while read() still returns true. These two bodies differ by a single byte and give opposite answers, which is what a test of a bounds check should show. A faster reader that copies a block of words at once would have to get both right.

For the writing side I add a round trip with 20000 identifiers and both sides open. The fixed part of such a body is 20 bytes, because the event query number and the restoreAperture byte follow the identifiers, so the whole body is 80020 bytes. I check the size rather than the exact bytes because the order of the identifiers is the iteration order of the set. Comparing the received set with the sent one then proves the content without depending on that order. The receiver starts with the identifier 0, which is not among those sent, so a reader that merged instead of replacing would fail.

The section constructor takes a QList<int> and lets repeats fall together. I give it the long list twice in a row, which makes 40000 entries, and expect 20000 identifiers. Placing the repeats a whole list apart matters, because a shortcut that only skips equal neighbours would pass a list such as 1, 1, 2, 2 but fail this one. The source query is open on both sides, so the section must also be valid at once.

getIds() returns a reference so that a loop over the identifiers costs no copy. The present check compares the address of the result with that of the ids member, and the comment above it adds that callers who keep the reference see later changes. I turn that second statement into checks: a kept reference must show 6 after appendById(6), and exactly 7 and 8 after a body with those two has been read.

I considered timing the operations with a large set, but I decide against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Sizes, capacities and set contents are deterministic. The number 20000 is large enough for the table of the set to grow many times, while a body of about 80 kB should remain cheap to build in a unit test.

The identifiers come from one small helper that returns 1 to 20000, next to the existing body builder, so that the three long cases agree on the values and on the count. The expectations rest on the documented behaviour of the class and on plain QDataStream writes, so I expect them to hold for the library as it stands. None of the existing checks changes, and no library code has to change with them.

@@ -47,6 +47,19 @@
             s << id;
         s << idEventQuery << restoreAperture;
     });
+}
+
+/** How many identifiers the cases with a long list use. */
+constexpr int ManyIdCount = 20000;
+
+/** The identifiers 1 to ManyIdCount. */
+QList<quint32> manyIds()
+{
+    QList<quint32> ids;
+    ids.reserve(ManyIdCount);
+    for (int id = 1; id <= ManyIdCount; ++id)
+        ids.append(quint32(id));
+    return ids;
 }
 
 } // namespace
@@ -315,6 +328,13 @@
     // getIds returns a reference to the ids member itself, so callers that keep it see later
     // changes.
     EXPECT_EQ(&query.getIds(), &query.ids);
+
+    const QSet<unsigned int> &kept = query.getIds();
+    query.appendById(6);
+    EXPECT_EQ(kept, (QSet<unsigned int>{6u}));
+    const QDateTime when = utc(2025, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(readInto(query, validBody(0, when, when, {7, 8}, 0, false)));
+    EXPECT_EQ(kept, (QSet<unsigned int>{7u, 8u}));
 }
 
 TEST(ArchiveQuery, LastValueWithoutAnEntryHasNoDataState)
@@ -469,6 +489,21 @@
     EXPECT_FALSE(empty.isValid());
 }
 
+TEST(ArchiveQuery, SectionOfALongListHoldsEachIdentifierOnce)
+{
+    ArchiveQuery query(nullptr);
+    query.setFromBegin();
+    query.setToEnd();
+
+    QList<int> list;
+    for (quint32 id : manyIds())
+        list.append(int(id));
+    // The list twice in a row: every repeat is a whole list away from its first occurrence.
+    const ArchiveQuery section(query, 1, 0, 1, list + list, 1);
+    EXPECT_EQ(section.getIds().size(), ManyIdCount);
+    EXPECT_TRUE(section.isValid());
+}
+
 TEST(ArchiveQuery, SectionTakesTheEventQueryNumberOfItsQuery)
 {
     ArchiveQuery received(nullptr);
@@ -605,6 +640,23 @@
     EXPECT_TRUE(copy.isValid());
 }
 
+TEST(ArchiveQuery, ManyIdentifiersTravelInFourBytesEach)
+{
+    ArchiveQuery query(nullptr);
+    query.setFromBegin();
+    query.setToEnd();
+    for (quint32 id : manyIds())
+        query.appendById(id);
+    const QByteArray body = bodyOf(query.write());
+    // Flag 1, token 8, open flags 2, count 4, event query number 4 and restoreAperture 1 make 20.
+    EXPECT_EQ(body.size(), 20 + 4 * ManyIdCount);
+
+    ArchiveQuery received(nullptr);
+    received.appendById(0); // not among those sent, so it must be gone afterwards
+    ASSERT_TRUE(readInto(received, body));
+    EXPECT_EQ(received.getIds(), query.getIds());
+}
+
 TEST(ArchiveQuery, ServerPacketReadsEveryTravellingField)
 {
     const QDateTime begin = utc(2025, 8, 1, 0, 0, 0);
@@ -720,6 +772,28 @@
         s << true << qint64(1) << true << true << quint32(0x7FFFFFFF) << quint32(3) << quint32(4);
     })));
     EXPECT_TRUE(receiver.getIds().isEmpty());
+    // An empty set can still hold a large table, so the room it kept is checked as well.
+    EXPECT_LT(receiver.getIds().capacity(), 1024);
+}
+
+TEST(ArchiveQuery, ManyIdsAreReadUpToTheLastByteOfTheBody)
+{
+    const QByteArray whole = plainBytes([](QDataStream &s) {
+        s << true << qint64(1) << true << true << quint32(ManyIdCount);
+        for (quint32 id : manyIds())
+            s << id;
+    });
+    // The body ends right after the last id, so the set is complete.
+    ArchiveQuery complete(nullptr);
+    EXPECT_TRUE(readInto(complete, whole));
+    EXPECT_EQ(complete.getIds().size(), ManyIdCount);
+    EXPECT_TRUE(complete.isValid());
+
+    // One byte less and the body ends inside the last id.
+    ArchiveQuery cut(nullptr);
+    EXPECT_TRUE(readInto(cut, whole.left(whole.size() - 1)));
+    EXPECT_TRUE(cut.getIds().isEmpty());
+    EXPECT_FALSE(cut.isValid());
 }
 
 TEST(ArchiveQuery, TruncatedBodyReadsTrue)
